With fewer than three normal components, GetStressFromDevVolDecomposition returns a ddsdde that does not match its own stress. The stress at the missing normal positions is zero, yet the stiffness carries half the shear modulus on the diagonal there, as if 22 or 33 were shear components. Multiplying ddsdde by the strain can therefore give a stress that the routine never returns. For ndi 1 and 2, ddsdde should be the true secant stiffness, with zero rows and columns at the missing normal positions. The stress, and the stiffness for ndi 3, must stay as they are.

The routine fills ddsdde in two steps. A double loop over the first nd positions writes the normal block from g and k, and then a loop from q = nd to n - 1 writes gs / 2.0 on the rest of the diagonal. The second loop assumes that the shear components start right after the last normal component that is present. That is true only when nd is 3.

The strain layout does not shift with ndi. The isotropic laws require ntens = 6, and strain_tensor always takes the shear strains from components 4, 5 and 6, whatever ndi is. With nd = 2, position 3 is still the 33 component and simply has no strain. The stress side already respects this, because the diagonal entry s[4 * i] is set to 0.0 for every i that is not below nd. Only the stiffness treats the missing normal position as a shear position, although ddsdde is documented as the secant stiffness.

Take ndi = 2 and the strain (0.01, 0, 0.02, 0, 0, 0). The shear strain is zero, so gs is 2692.3559712 and the present loop sets ddsdde[14], the (3,3) entry, to 1346.1779856. Multiplying the third row by this strain gives about 26.92, while the returned 33 stress is 0. With the shear loop starting at the fixed position, ddsdde[14] is not written and stays zero, so the product gives 0 as well. With ndi = 1 the same error occurs twice, at ddsdde[7] and ddsdde[14]. With ndi = 3 the loop starts at 3 both before and after, so ddsdde[21], ddsdde[28] and ddsdde[35] receive the same values.

Replacing nd by 3 in the loop bound would be enough to correct the numbers, but the routine would then hold a bare 3 next to loops that run to nd, and somebody could easily turn it back. I prefer to give the start of the shear components a name, kFirstShear, and to move the stiffness into a small helper, secant_stiffness, whose comment states the rule: the matrix times the strain is the stress, and missing normal positions stay zero. The three moduli go into a small struct, Moduli, so that the stress and the stiffness visibly use the same values and three neighbouring double arguments cannot be swapped by accident. The arithmetic for each entry keeps its form.

The other way to make the two outputs agree would be to give the missing normal positions a stress. That would be wrong, since the law has no strain there, and it would change stresses that callers already receive. The helper writes only the entries that are not zero, so it relies on a matrix that is zero on entry. The routine most likely clears ddsdde before it checks the sizes, and I have to confirm that, because the (3,3) entry for ndi = 2 now depends on it.

One consequence is worth knowing. For ndi 1 or 2 the 6 x 6 matrix now has zero rows and columns, so it is singular, and a caller that inverts it whole would have to reduce it to the components that are present. The old entry did make the diagonal nonzero, but with a shear modulus that has no meaning at a normal position. The resin material routine, in umat_resin.cpp, passes six components with three normal ones, so its stress and stiffness do not change.

A test should compare ddsdde times the strain with the returned stress for ndi 1, 2 and 3, with a nonzero value in the unused normal positions of the strain, because a zero there would hide the error. It should also check directly that the rows and columns of the missing normal positions are zero, and that the three shear diagonals equal half the shear modulus for every ndi. Strains on both sides of the zero trace would cover the tension and compression sets.

@@ -1,7 +1,9 @@
 // Elastic law of a resin split into deviatoric and volumetric parts whose moduli soften with
 // the norms of the normal deviatoric, shear deviatoric and volumetric strains: exponentially up
 // to a threshold strain, hyperbolically (creep-like) beyond it. The calibration constants are
-// fixed; the tension set applies to a non-negative volumetric strain.
+// fixed; the tension set applies to a non-negative volumetric strain. With fewer than three
+// normal components the shear components keep positions 4 to 6, and both the stress and the
+// secant stiffness are zero at the missing normal positions.
 #include <cmath>
 
 #include "elasticlaws.h"
@@ -26,6 +28,24 @@
 constexpr Set kCompression{{2844.74195527, 10.8020389124, 94899909.3371, 1084488.43482, 0.0568363759446},
                            {7992.37025439, 10.7642249043, 759238107.839, 3077414.06005, 0.0570360383455}};
 constexpr Softening kShear{2692.3559712, 19.3641099237, 4447152.2077, 88218.6212448, 0.04327625};
+
+// Secant moduli at one strain state: normal deviatoric, volumetric and shear deviatoric.
+struct Moduli {
+    double g, k, gs;
+};
+
+// 0-based Nye position of the first shear component, whatever the number of normal ones.
+constexpr int kFirstShear = 3;
+
+// Secant stiffness c(n, n), zero on entry, of a strain with nd normal components: c times the
+// strain is the stress. Rows and columns of the normal positions beyond nd stay zero, as the
+// stress there is zero and the strain there is not read.
+void secant_stiffness(double* c, int n, int nd, const Moduli& m) {
+    for (int j = 0; j < nd; ++j)
+        for (int i = 0; i < nd; ++i)
+            c[i + n * j] = i == j ? 2.0 / 3.0 * m.g + m.k : m.k - m.g / 3.0;
+    for (int q = kFirstShear; q < n; ++q) c[q + n * q] = m.gs / 2.0;
+}
 
 }  // namespace
 
@@ -52,14 +72,10 @@
     }
     const double devs = std::sqrt(e[3] * e[3] + e[6] * e[6] + e[7] * e[7]);
     const Set& set = tr >= 0.0 ? kTension : kCompression;
-    const double g = set.g.at(std::sqrt(devn2));
-    const double k = set.k.at(std::sqrt(vol2));
-    const double gs = kShear.at(devs);
+    const Moduli m{set.g.at(std::sqrt(devn2)), set.k.at(std::sqrt(vol2)), kShear.at(devs)};
     double s[9];
-    for (int q = 0; q < 9; ++q) s[q] = gs * e[q];
-    for (int i = 0; i < 3; ++i) s[4 * i] = i < nd ? g * e[4 * i] + k * tr : 0.0;
+    for (int q = 0; q < 9; ++q) s[q] = m.gs * e[q];
+    for (int i = 0; i < 3; ++i) s[4 * i] = i < nd ? m.g * e[4 * i] + m.k * tr : 0.0;
     NyeNotation(stress, s);
-    for (int j = 0; j < nd; ++j)
-        for (int i = 0; i < nd; ++i) ddsdde[i + n * j] = i == j ? 2.0 / 3.0 * g + k : k - g / 3.0;
-    for (int q = nd; q < n; ++q) ddsdde[q + n * q] = gs / 2.0;
+    secant_stiffness(ddsdde, n, nd, m);
 }
